The MIDI page of the options dialog lists only the input ports that exist when the dialog opens. Someone who plugs in a keyboard or starts a software synth with the dialog already open has to close it and open it again to pick the new port. The port list should be up to date whenever the user switches to the MIDI page, or comes back to the dialog while that page is showing. The selected port must stay selected, and if it has disappeared it should stay listed, marked as not connected. Updating the list must not count as an edit.

The MIDI ports are read in one place, the second half of `FillDeviceLists`. It clears `midiLines_` and `midiPorts_`, asks the system for `inputPorts()`, and adds one name and one list line per port. Its comment promises a fresh read at each opening, and that is also the limit of it. The handler for `currentChanged` on `pages_` only sets the help context, and `changeEvent` only stores `OptionsDialogActive`, so neither of them touches the list while the dialog is open.

Take a dialog opened with the single port `Synth:0`, which is selected. The user plugs in a keyboard that the system names `Keys:1` and switches to the MIDI page. Today the list still holds one line and `Keys:1` cannot be chosen. With the change, the page switch reads the ports again and the list shows both, with `Synth:0` still selected even if the system now reports `Keys:1` first, because the selection is looked up by name and not by row.

Two moments are worth a new read. The first is the switch to the MIDI page. The second is the dialog becoming the active window again while that page is showing, which covers a user who leaves to start a software synth and then returns. A timer would also catch a keyboard plugged in while the user watches the page, but it would poll the MIDI system for as long as the dialog is open. Both moments I choose have a handler in place already, so no new event source is needed.

Simply calling `FillDeviceLists` from those handlers would be wrong. It also clears and refills the output device list, which would lose the selected device. Even for the ports alone, its clearing drops the selection, and the list's `itemSelectionChanged` signal is probably connected to the handler that enables Apply. So I split the port part into three steps: reading the ports into names and texts, putting them into the list, and a refresh that uses both and looks after the selection. The opening path keeps the first two steps and gives the same lines, texts and icons as before.

The refresh blocks the signals of the list while it refills it and selects the line again. The user has changed nothing, so Apply must stay as it is. The blocker covers only the list widget's own signals, so the view still draws the new lines. The selection goes through `SelectRow`, which leaves the list without a selection when it is given -1. A user who had no port selected therefore still has none.

The harder case is a selected port that has vanished. Suppose `Synth:0` is selected and its program ends. If the refresh dropped that line, the dialog would hold no port, while the record it showed at opening still names one. I know that the apply plan compares those two records and treats a control left as it was shown as no change. Dropping the line would then look like a choice of no port, and the next Apply would probably reopen the MIDI input for it. So the refresh keeps the selected name as a last line, with the text "not connected" after it in the language of the interface.

That kept line must not outlive its purpose. Once the user selects another port, the next refresh no longer finds the vanished name selected and leaves it out. If the port comes back, the system reports it again and its ordinary text should return. For this reason the check for an unchanged list compares the texts as well as the names. With names alone, a returned `Synth:0` in the same position would go on being marked as not connected.

When nothing has changed, the refresh returns before it touches the widget. Activation changes are frequent, for instance after a folder prompt closes, and refilling each time would reset the scroll position for no gain. An activation during showing is equally harmless, because the ports have just been read. Without a MIDI system the read gives no ports, and an empty list stays empty.

Both triggers require the dialog to be visible. A page can be chosen by code before the dialog is run, and the opening fills the list anyway. In `changeEvent` the value stored in `OptionsDialogActive` remains `isVisible() && isActiveWindow()`, and the refresh uses that same value. `midiLines_` is refilled together with the list, since a row of the widget is turned into a name through that vector.

A test with the virtual MIDI back-end should open the dialog, add a port, switch to the MIDI page, and expect the new line, the old selection and a disabled Apply button. A second test should remove the selected port, and expect its line to remain with the mark and the edited record to equal the shown one. It should then bring the port back and expect the mark to go.

@@ -4,7 +4,8 @@
  * which reads the widgets back with Edited and applies the difference from shown_. Several lists
  * hold a selection of lines, so parallel vectors such as deviceLines_ and mixingLines_ turn a line
  * into the value it stands for and must be filled in step with their widgets. While loading_ is
- * set, the signals caused by filling do not count as edits.
+ * set, the signals caused by filling do not count as edits. The MIDI ports are also read again while
+ * the dialog is open; the signals of their list are blocked for that.
  */
 #include "ui/windows/options/config_form.h"
 
@@ -107,6 +108,57 @@
 int IndexIn(const std::vector<T>& lines, const T& value) {
     const auto it = std::find(lines.begin(), lines.end(), value);
     return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+}
+
+// A line of the MIDI port list: the name that is stored and the text that is shown.
+struct MidiPortLine {
+    std::string name;
+    QString text;
+};
+
+// The ports the system has now; none without a MIDI system.
+std::vector<MidiPortLine> MidiPortLines() {
+    std::vector<MidiPortLine> lines;
+    if (midi::MidiSystem* system = MidiSystemInUse()) {
+        for (const midi::PortInfo& port : system->inputPorts()) {
+            QString text = Q(port.name);
+            if (!port.description.empty()) text += QStringLiteral("  \u2013  ") + Q(port.description);
+            lines.push_back({port.name, text});
+        }
+    }
+    return lines;
+}
+
+void FillMidiPorts(QListWidget& list, std::vector<std::string>& names,
+                   const std::vector<MidiPortLine>& lines) {
+    names.clear();
+    list.clear();
+    for (const MidiPortLine& line : lines) {
+        names.push_back(line.name);
+        new QListWidgetItem(DeviceIcon(DeviceIconKind::Midi), line.text, &list); // owned by the list
+    }
+}
+
+// Brings the list up to date while the dialog is open. The selection stays on the same port. A
+// selected port that is gone keeps a line, as losing it would look like the choice of no port.
+void RefreshMidiPorts(QListWidget& list, std::vector<std::string>& names) {
+    std::vector<MidiPortLine> lines = MidiPortLines();
+    if (const int row = SelectedRow(list); row >= 0) {
+        const std::string& name = names[static_cast<std::size_t>(row)];
+        if (std::none_of(lines.begin(), lines.end(), [&](const MidiPortLine& l) { return l.name == name; }))
+            lines.push_back({name, Q(name) + QStringLiteral("  \u2013  ") +
+                                       Tr("non connect\xc3\xa9", "not connected")});
+    }
+    // The texts are compared too: a port that came back loses its mark.
+    bool same = lines.size() == names.size();
+    for (std::size_t i = 0; same && i < lines.size(); ++i)
+        same = lines[i].name == names[i] && lines[i].text == list.item(static_cast<int>(i))->text();
+    if (same) return;
+    const int row = SelectedRow(list);
+    const std::string selected = row >= 0 ? names[static_cast<std::size_t>(row)] : std::string();
+    const QSignalBlocker blocker(list); // not an edit
+    FillMidiPorts(list, names, lines);
+    SelectRow(list, row >= 0 ? IndexIn(names, selected) : -1);
 }
 
 } // namespace
@@ -203,7 +255,11 @@
         if (TWinForm* windows = WinForm()) windows->Run();
     });
     connect(pages_, &QTabWidget::currentChanged, this,
-            [this](int page) { SetHelpContext(FirstHelpContext + page); });
+            [this](int page) {
+                SetHelpContext(FirstHelpContext + page);
+                // A hidden dialog reads the ports when it opens.
+                if (page == MidiPage && isVisible()) RefreshMidiPorts(*midiPorts_, midiLines_);
+            });
     connect(loadb_, &QPushButton::clicked, this, &TConfigForm::Load);
     connect(saveb_, &QPushButton::clicked, this, &TConfigForm::Save);
     connect(helpb_, &QPushButton::clicked, this, &ModalDialogBase::ShowHelp);
@@ -252,17 +308,8 @@
         new QListWidgetItem(DeviceIcon(ds ? DeviceIconKind::DirectSound : DeviceIconKind::WaveOut), text,
                             devices_); // owned by the list
     }
-    midiLines_.clear();
-    midiPorts_->clear();
     // The ports are read again at each opening: a keyboard plugged in meanwhile shows.
-    if (midi::MidiSystem* system = MidiSystemInUse()) {
-        for (const midi::PortInfo& port : system->inputPorts()) {
-            midiLines_.push_back(port.name);
-            QString text = Q(port.name);
-            if (!port.description.empty()) text += QStringLiteral("  \u2013  ") + Q(port.description);
-            new QListWidgetItem(DeviceIcon(DeviceIconKind::Midi), text, midiPorts_); // owned by the list
-        }
-    }
+    FillMidiPorts(*midiPorts_, midiLines_, MidiPortLines());
 }
 
 void TConfigForm::Loading() {
@@ -514,8 +561,12 @@
 
 void TConfigForm::changeEvent(QEvent* event) {
     ModalDialogBase::changeEvent(event);
+    if (event->type() != QEvent::ActivationChange) return;
     // Both tests are needed: the flag means that the dialog is on screen and is the active window.
-    if (event->type() == QEvent::ActivationChange) OptionsDialogActive.store(isVisible() && isActiveWindow());
+    const bool active = isVisible() && isActiveWindow();
+    OptionsDialogActive.store(active);
+    // The user may come back from starting a program that offers a port.
+    if (active && pages_->currentIndex() == MidiPage) RefreshMidiPorts(*midiPorts_, midiLines_);
 }
 
 void TConfigForm::hideEvent(QHideEvent* event) {
